The helpers for the settings tests can let a test pass when it has exercised nothing. If choosing the menu item opens no dialog, the script never runs and nothing fails. If Cancel, Escape or the close box has no effect, the headless backend still cancels the dialog once the script returns, so the fault stays hidden. Both cases should fail with a message saying what went wrong. A different form appearing should be reported by its caption. An exception leaving a script must not leave the modal hook behind, because the hook refers to that script.

I start with what the two opening helpers check today. OpenMidiSetting and OpenSettingQuestion each install a lambda as backend->OnModal, click a menu item, reset the hook and compare FormMain->ComponentCount() with its value before the click. That comparison shows that a dialog does not outlive its use. It does not show that a dialog existed, because a click that opens nothing also leaves the count equal.

This matters because most of a test's checks are inside the script passed to these helpers. Suppose MenuSettingMidi is disabled by mistake. Its Click is ignored, the hook is never called, and a count of, say, 90 components before the click is still 90 afterwards. Under the present lines the only expectation compares 90 with 90 and passes, and every EXPECT in the script is skipped without a word. A test that only inspects the dialog would then pass against a program whose dialog cannot be opened.

The ways to cancel have a related gap. The headless backend cancels a modal form itself when the script returns with ModalResult unset. That default is convenient for scripts that only look at a dialog, but it also hides a closer that does nothing. If ButtonCancel were disabled, its Click would be ignored and ModalResult would stay at mrNone, which is 0. The backend would then cancel the form, and the settings would be unchanged, just as a cancel test expects.

The only moment that separates the two cases is before the script returns, so the check belongs in the closers themselves. Each of the three now calls ExpectCancelled right after its action, and that function compares dialog.ModalResult with mrCancel, which is 2. With the disabled button the comparison is 0 against 2, and the failure names "Cancel" as the way that did not work. With a working button the form already holds 2 and the check passes. I could put the same check into the tests that loop over WaysToCancel(), but both dialogs' tests do that, and each new one would have to remember it.

For the opening helpers I use a flag, scriptFinished, which is set after script(*dialog) returns and expected to be true after the click. Setting it after the call instead of before covers one more case. A menu click goes through the application's dispatcher, which catches a vcl::Exception and shows it as a message box. A script that raises one halfway would therefore be cut short, and the test would notice only if it also read the messages. With the flag set last, that script fails the expectation too. A script that returns early from a failed ASSERT still counts as finished, which is fine because the ASSERT has already recorded its failure.

I considered counting the calls and requiring exactly one. The flag is enough for the fault I am after, and it adds no rule about how often a menu handler may show its dialog. I also considered requiring every script to set ModalResult itself. That would be wrong here, because a script that only inspects the dialog may rightly rely on the backend to cancel it, so the stricter check stays with the closers.

The wrong-form case already fails today, but poorly. The dynamic_cast to a reference throws std::bad_cast, which says nothing about the form that appeared. I cast a pointer instead and, when it is null, record a failure with the form's Caption. The hook then returns, the backend cancels the unexpected form, and scriptFinished stays false, so the first expectation after the click fails as well. The one difference in flow is that the test continues after the call instead of being aborted by an exception. It is still a failed test, and its output now names the form.

The last weakness is the cleanup. The hook captures script by reference, and backend->OnModal = nullptr is reached only when Click returns normally. Anything that is not a vcl::Exception, such as std::logic_error from DesignedComponent, passes through the dispatcher and skips that line. The backend then keeps a lambda that refers to a std::function whose lifetime probably ends with the calling statement. A test that catches the exception and shows another modal form would call it. A small guard, ModalHook, installs the hook in its constructor and clears it in its destructor, so both ways out are covered.

All of this applies equally to both dialogs, and their two bodies differ only in the dialog type and the menu item. Repeating the guard, the cast and the flag twice would invite them to drift apart, so I put the sequence in one function template, RunDialog, which deduces the dialog type from the script. The member functions keep their signatures and become single calls, so the tests that use them need no change. The component count comparison and its message "the dialog is destroyed" move into the template unchanged.

The guard sits in an inner block, so the hook is already cleared when the two expectations run. That matches the present order, in which the hook is reset before the count is compared. If an exception does propagate, the expectations are skipped and the test framework reports the exception itself, which is the more useful message.

No new test case is needed for the normal paths, since the dialog tests run through these helpers and gain the checks directly. The point I would still confirm in a run is that ButtonCancel on the question dialog ends with mrCancel, because that form has a click handler of its own. It probably does, since the button hands its ModalResult to the form before the handler runs. To see the failures once, it is enough to disable MenuSettingMidi or ButtonCancel temporarily and read the output.

@@ -2,12 +2,24 @@
  * Helpers shared by the settings tests. A snapshot of every main-window setting with its label is
  * compared with ==, and operator<< prints the snapshot in failure output. The fixture starts the
  * program, then opens a dialog by clicking its menu item while a modal hook runs the test's script
- * on the shown form. It reads message boxes from the backend's log incrementally through one
- * counter.
+ * on the shown form, and fails the test when that script does not run to its end. It reads message
+ * boxes from the backend's log incrementally through one counter.
  */
 #include "SettingsFixture.h"
 
+#include <utility>
+
 #include "app/Design.h"
+
+namespace {
+
+// The headless backend cancels a modal form whose script leaves ModalResult unset. A way to cancel
+// that does nothing would pass for one that works, so the result is read while the script runs.
+void ExpectCancelled(const vcl::TForm& dialog, const std::string& how) {
+    EXPECT_EQ(dialog.ModalResult, vcl::mrCancel) << how << " does not cancel the dialog";
+}
+
+}  // namespace
 
 // Aggregate initialisation, so the values must follow the member order of MainWindowSettings, with
 // Pattern last from RadioGroupPattern.
@@ -47,9 +59,18 @@
              // The button is looked up by its designed name on a plain TForm, so the same closer
              // serves either dialog.
              velunka::DesignedComponent<vcl::TButton>(dialog, "ButtonCancel")->Click();
+             ExpectCancelled(dialog, "Cancel");
          }},
-        {"Escape", [](vcl::TForm& dialog) { dialog.PressEscape(); }},
-        {"close box", [](vcl::TForm& dialog) { dialog.CloseRequested(); }},
+        {"Escape",
+         [](vcl::TForm& dialog) {
+             dialog.PressEscape();
+             ExpectCancelled(dialog, "Escape");
+         }},
+        {"close box",
+         [](vcl::TForm& dialog) {
+             dialog.CloseRequested();
+             ExpectCancelled(dialog, "close box");
+         }},
     };
 }
 
@@ -69,6 +90,50 @@
     EXPECT_EQ(cancel->ModalResult, vcl::mrCancel);
 }
 
+namespace {
+
+// Holds the backend's modal hook and clears it on every way out, also when a script throws.
+class ModalHook {
+  public:
+    ModalHook(vcl::headless::HeadlessBackend& backend, std::function<void(vcl::TForm&)> hook)
+        : backend_(backend) {
+        backend_.OnModal = std::move(hook);
+    }
+    ~ModalHook() { backend_.OnModal = nullptr; }
+    ModalHook(const ModalHook&) = delete;
+    ModalHook& operator=(const ModalHook&) = delete;
+
+  private:
+    vcl::headless::HeadlessBackend& backend_;
+};
+
+// Clicks `item` and runs `script` on the Dialog it shows. The test's checks are in the script, so
+// one that is never run, or is cut short by an exception the dispatcher shows, is a failure.
+template <class Dialog>
+void RunDialog(vcl::headless::HeadlessBackend& backend, vcl::TMenuItem& item,
+               const std::function<void(Dialog&)>& script) {
+    // The dialog is owned by FormMain and adds a component while it exists, so an equal count
+    // afterwards shows it was freed.
+    const int componentsBefore = FormMain->ComponentCount();
+    bool scriptFinished = false;
+    {
+        const ModalHook hook(backend, [&](vcl::TForm& form) {
+            auto* dialog = dynamic_cast<Dialog*>(&form);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "another form is shown: \"" << form.Caption() << "\"";
+                return;
+            }
+            script(*dialog);
+            scriptFinished = true;
+        });
+        item.Click();
+    }
+    EXPECT_TRUE(scriptFinished) << "the dialog is not shown, or its script is cut short";
+    EXPECT_EQ(FormMain->ComponentCount(), componentsBefore) << "the dialog is destroyed";
+}
+
+}  // namespace
+
 void SettingsTest::SetUp() {
     ProgramTest::SetUp();
     StartProgram();
@@ -77,23 +142,11 @@
 }
 
 void SettingsTest::OpenMidiSetting(const std::function<void(TFormMidiSetting&)>& script) {
-    // The hook captures `script` by reference and is cleared before this method returns. The
-    // dynamic_cast to a reference throws std::bad_cast if another form is shown modally.
-    backend->OnModal = [&](vcl::TForm& form) { script(dynamic_cast<TFormMidiSetting&>(form)); };
-    // The dialog is owned by FormMain and adds a component while it exists, so an equal count
-    // afterwards shows it was freed.
-    const int componentsBefore = FormMain->ComponentCount();
-    FormMain->MenuSettingMidi->Click();
-    backend->OnModal = nullptr;
-    EXPECT_EQ(FormMain->ComponentCount(), componentsBefore) << "the dialog is destroyed";
+    RunDialog(*backend, *FormMain->MenuSettingMidi, script);
 }
 
 void SettingsTest::OpenSettingQuestion(const std::function<void(TFormSettingQuestion&)>& script) {
-    backend->OnModal = [&](vcl::TForm& form) { script(dynamic_cast<TFormSettingQuestion&>(form)); };
-    const int componentsBefore = FormMain->ComponentCount();
-    FormMain->MenuSettingQuestion->Click();
-    backend->OnModal = nullptr;
-    EXPECT_EQ(FormMain->ComponentCount(), componentsBefore) << "the dialog is destroyed";
+    RunDialog(*backend, *FormMain->MenuSettingQuestion, script);
 }
 
 std::vector<std::string> SettingsTest::TakeMessages() {
